The animation curve built-ins can act on the wrong curve or channel when given a number too large for a 32-bit index, or NaN or an infinity. Such numbers wrap to a small index: `animcurve_get_channel` with channel 4294967297 returns channel 1, and `animcurve_exists` can answer 1 for NaN.

These values should name nothing. As a curve ID they should raise the existing "specified curve not valid" error in `animcurve_get`, `animcurve_get_channel_index` and `animcurve_destroy`, give a silent -1 in `animcurve_get_channel`, and 0 in `animcurve_exists`. As a channel index they should raise the existing out-of-range error. Ordinary indices, fractions, references and structs must behave as before.

The weakness sits in how a script number becomes an index. `GetArgInt32` is documented as truncating a number to 64 bits and then keeping the low 32 bits, so it wraps. The conversion below it, `DoubleToInt64Truncate`, returns `INT64_MIN` for NaN and for values beyond the int64 range, and the low word of `INT64_MIN` is 0. A number that cannot be an index therefore arrives as a small, plausible one.

In `F_AnimcurveGetChannel` the channel index comes straight from `GetArgInt32(args, 1)`, and only afterwards is it compared with 0 and with `curve->channels.size()`. That comparison is correct for the int32 it receives, but the information that the number was out of range is already gone. The curve argument has the same problem, because `AnimCurveManager::GetCurve(GetArgInt32(args, 0))` looks up whatever slot the wrapped value names.

`F_AnimcurveExists` goes through `GetArgRefIndex` with the unchecked and optional parameters set. `GetArgRefIndex` takes its value from `GetArgRefValue`, which reads any kind other than a reference, undefined or a struct as `GetArgInt32` does, so it wraps too. The remaining three functions call `GetAnimCurveFromValue`, which accepts a number naming a table slot. It probably uses one of the same getters, and I should confirm that. Screening the number before that call is right either way, since no table slot has an index beyond int32.

Take a curve with three channels and call `animcurve_get_channel(curve, 4294967297)`. Today the number truncates to the int64 4294967297, its low word is 1, the test `index < 0 || index >= 3` passes it, and the script receives channel 1 without an error. With the change the argument is recognised as unable to be an index and becomes -1, so the same test raises "specified channel index out of range". NaN follows the same route: it gives channel 0 now and will raise that error.

For the second example, suppose slot 0 holds a curve and a script calls `animcurve_exists(NaN)`. At present the index is 0, `GetCurve(0)` is non-null and the answer is 1. After the change the lookup is skipped, `exists` keeps its initial false, and the answer is 0. This function matters most to me, because a script uses it to protect itself from a bad ID, and here it vouches for one.

I want one predicate, `CanBeIndex`, that looks at the raw value before any getter narrows it. For `VALUE_REAL` it uses the bounds that `DoubleToInt32Truncate` uses: strictly above -2147483649 and strictly below 2147483648. Those bounds allow for truncation toward zero, so 2147483647.5 still counts as fitting, and a fraction such as 1.5 still reads as index 1. Because the test is written as two positive comparisons, NaN fails it without a separate check, and both infinities fail as well.

An int64 argument takes the out-of-line half of `GetArgInt32`, which probably keeps the low word in the same manner. I hold `VALUE_INT64` to the int32 range too, so the result does not depend on that detail. A reference also carries 64 bits, with its type id in the upper half, but its kind is `VALUE_REF`. It must not be measured as an int64, or every valid curve reference would be rejected. All other kinds therefore pass the predicate and go to the getter that reads them today, including its error messages.

Two small helpers build on the predicate. `GetIndexArg` returns -1 when the number does not fit and otherwise calls `GetArgInt32`. `GetCurveArg` returns null in that case and otherwise calls `GetAnimCurveFromValue`. I choose -1 because both consumers already reject it: the channel range test raises on a negative index, and `GetCurve` is documented to return null for an index outside the table. Each function thus keeps its own failure behaviour and message text, and no new error path is needed.

One alternative is `RValueToInt32`, which saturates instead of wrapping and would turn these numbers into `INT32_MIN`. It belongs to the expression conversions, though. It accepts a wider set of kinds than the argument getters, and its errors do not name the running built-in and the argument position. Switching to it would change what happens for strings and other odd arguments. Changing `GetArgInt32` itself would reach every built-in in the program, some of which may rely on the wrapping, so I keep the rule with the curve functions.

In `F_AnimcurveGetChannel` an unusable curve number has to end in the silent -1, because that is what the line after the lookup already does for an index without a curve. Raising there would be tidier in isolation, but it would treat 4294967296 differently from 500 when neither slot exists. `F_AnimcurveGet`, `F_AnimcurveGetChannelIndex` and `F_AnimcurveDestroy` raise their "specified curve not valid" messages for a null curve, so a null from `GetCurveArg` is enough. For destroy this also means that a garbage number can no longer select a live curve for removal.

A scripted caller that passes ordinary numbers should notice nothing. Negative values within int32 still go through the getter and are rejected where they are rejected now, and -0.5 still truncates to 0. The visible difference is limited to numbers and int64 values outside the int32 range, together with NaN and the infinities. Any script that reached a curve through such a value did so by accident.

A test should place a curve with three channels in slot 0 and pass 4294967296, 4294967297, NaN and both infinities, as a curve ID and as a channel index. It should expect the error, the -1 or the 0 that belongs to each function, and check that slot 0 still holds its curve after the refused destroy calls. It should also pin down that 0, 2, 1.5, a curve reference and a curve struct resolve as they do today. An int64 of 4294967297 is worth one case of its own, since it takes the other branch of the predicate.

@@ -26,13 +26,45 @@
     return (value.kind & KIND_MASK) == VALUE_STRING;
 }
 
+// Whether a number can be a curve or channel index at all. The argument getters truncate a number
+// to 64 bits and keep the low 32, so 4294967297 would be read as 1, and NaN and the infinities as
+// 0: a valid index that the script never asked for. The test has to see the value before a getter
+// narrows it. Kinds other than the two below always pass and are left to the getter. That includes
+// references, whose upper 32 bits hold the type id and are no part of the index.
+bool CanBeIndex(const RValue& value) {
+    const uint32_t kind = value.kind & KIND_MASK;
+    if (kind == VALUE_REAL) {
+        // Exclusive bounds one past the int32 limits, because the fraction is cut off afterwards:
+        // 2147483647.5 still fits. NaN fails both comparisons.
+        return value.val > -2147483649.0 && value.val < 2147483648.0;
+    }
+    if (kind == VALUE_INT64) {
+        return value.v64 >= INT32_MIN && value.v64 <= INT32_MAX;
+    }
+    return true;
+}
+
+// Argument n as an index, or -1 for a number that cannot be one. No table slot or channel has the
+// index -1, so the caller's own range check deals with it.
+int32_t GetIndexArg(const RValue* args, int n) {
+    if (!CanBeIndex(args[n])) return -1;
+    return GetArgInt32(args, n);
+}
+
+// The curve that argument n holds or names. A number that cannot be an index names no curve and
+// gives null, like an empty slot.
+CAnimCurve* GetCurveArg(const RValue* args, int n) {
+    if (!CanBeIndex(args[n])) return nullptr;
+    return GetAnimCurveFromValue(args, n);
+}
+
 void F_AnimcurveGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     animcurve::SetReal(result, -1.0);
     if (argc != 1) {
         RaiseRuntimeError("animcurve_get() - requires a curve ID");
         return;
     }
-    CAnimCurve* curve = GetAnimCurveFromValue(args, 0);
+    CAnimCurve* curve = GetCurveArg(args, 0);
     if (curve == nullptr) {
         RaiseRuntimeError("animcurve_get() - specified curve not valid");
         return;
@@ -58,7 +90,9 @@
             return;
         }
     } else {
-        curve = AnimCurveManager::GetCurve(GetArgInt32(args, 0));
+        // A number too large for an index is treated like any other index with no curve: GetCurve
+        // gets -1 and returns null.
+        curve = AnimCurveManager::GetCurve(GetIndexArg(args, 0));
         if (curve == nullptr) return;
     }
     if (IsString(args[1])) {
@@ -73,7 +107,9 @@
         }
         return;
     }
-    const int32_t index = GetArgInt32(args, 1);
+    // Numbers outside the int32 range, NaN and the infinities arrive here as -1, so the check below
+    // raises for them instead of seeing a wrapped index that happens to be in range.
+    const int32_t index = GetIndexArg(args, 1);
     if (index < 0 || static_cast<size_t>(index) >= curve->channels.size()) {
         RaiseRuntimeError("animcurve_get_channel() - specified channel index out of range");
         return;
@@ -95,7 +131,7 @@
         RaiseRuntimeError("animcurve_get_channel_index() - wrong number of arguments");
         return;
     }
-    CAnimCurve* curve = GetAnimCurveFromValue(args, 0);
+    CAnimCurve* curve = GetCurveArg(args, 0);
     if (curve == nullptr) {
         RaiseRuntimeError("animcurve_get_channel_index() - specified curve not valid");
         return;
@@ -152,7 +188,8 @@
         RaiseRuntimeError("animcurve_destroy() - requires a curve ID or object");
         return;
     }
-    CAnimCurve* curve = GetAnimCurveFromValue(args, 0);
+    // A number that cannot be an index must not wrap round to a live curve and destroy it.
+    CAnimCurve* curve = GetCurveArg(args, 0);
     if (curve == nullptr) {
         RaiseRuntimeError("animcurve_destroy() - specified curve not valid");
         return;
@@ -181,7 +218,9 @@
         // Being a curve object is not enough: the manager must also hold it. A struct of another
         // kind gives null here and so answers 0 without an error.
         exists = curve != nullptr && AnimCurveManager::ContainsCurve(curve);
-    } else {
+    } else if (CanBeIndex(args[0])) {
+        // GetArgRefIndex wraps plain numbers too, hence the test above. A number that fails it
+        // names no curve, and the answer stays 0.
         const int32_t index = GetArgRefIndex(args, 0, static_cast<int32_t>(kRefTypeObject) + kAssetAnimCurve,
                                              0, nullptr, true, true);
         exists = AnimCurveManager::GetCurve(index) != nullptr;
